When a shader fails to build, the error line often leaves out part of what GL reports. A compile or link message longer than 1023 characters is cut off. When both stages are broken, only the vertex message appears, so the fragment error surfaces only after the first is fixed. If GL returns no message, or cannot create the shader or program object, the line ends after the colon. The single error line should carry the full message, cover both stages when both fail, and state plainly when GL gave nothing. Existing line prefixes should stay.

The error line from a failed build is the main thing anyone has to go on when a shader breaks, and at present it can be incomplete in three ways. All three come from how `compile` and `Shader::build` collect GL's message, so I treat them as one problem: the line should contain everything GL has to say about the failure.

The first cause is the fixed buffer. Both the compile path and the link path declare `char log[1024]` and pass `sizeof log` to GL, which writes at most 1023 characters plus the terminator. A driver that lists many errors, or quotes source lines, can exceed that, and the rest disappears without any sign. GL reports the size it needs through `GL_INFO_LOG_LENGTH`, so there is no reason to guess. Enlarging the array would only move the limit, so I want the buffer sized from that query.

The compile and link paths need the same steps: ask for the length, read the text, trim it and put it on one line. `firstLine` already does the trimming and joining, and despite its name it keeps the later lines. I turn it into `infoLog`, which takes the object and the two GL entry points that read its length and text. `GetShaderiv` and `GetProgramiv` have the same parameter types, as do `GetShaderInfoLog` and `GetProgramInfoLog`, so the shader pointer types from the GL header serve for both and no template is needed.

The length that GL reports includes the terminator and is 0 when there is no log. `infoLog` therefore reads only when the length is positive, and then resizes the string to the count GL says it wrote, which excludes the terminator. If the query itself fails, the length keeps its initial 0 and the text stays empty. For a message of 3000 characters without trailing whitespace, GL reports a length of 3001. The present code logs the first 1023 characters of it, while the new code logs all 3000.

The second cause is in `Shader::build`. The fragment stage is compiled only if the vertex stage succeeded, and the comment there gives the reason: both calls share one `error` string, and the skip keeps the vertex message from being overwritten. That protects one message at the price of the other. Giving each stage its own string removes the conflict, so both stages can always be compiled and one build attempt shows all the compile errors GL finds.

Suppose the vertex message is `0:3: a undeclared` and the fragment message is `0:7: b undeclared`, for a shader named `renderer`. Today the line is `Shader renderer does not compile: 0:3: a undeclared`. With the new code it ends in `vertex stage: 0:3: a undeclared; fragment stage: 0:7: b undeclared`. I name the stages only when both fail, because two bare messages in a row would be ambiguous. When one stage fails, its message follows the colon directly, as it does now. I also keep a single `Log::Error` call instead of one per stage, because the interface promises one error line per failed build.

Compiling both stages brings one new cleanup case: the vertex stage can fail while the fragment stage succeeds, which leaves a live fragment shader. Today only `vs` can need deleting on this path. The simplest correct cleanup is to delete both, since `DeleteShader` silently ignores 0, and 0 is what `compile` returns for a failed stage. Without that, each such build would leak a shader object.

The third cause is an empty message. If GL fails an object but supplies no log, the line stops at `does not compile: ` and looks like a logging mistake. `infoLog` checks for this after trimming, so a log made up only of line breaks and spaces counts as empty too, and returns `GL gave no message` instead.

There is a related case where GL never creates the object at all. `CreateShader` can return 0, for instance when a browser has lost its context. The present code carries on with object 0, so the calls that follow fail, `ok` stays 0, and the log array stays zeroed. `compile` now stops there and sets `error` to `GL made no shader object`. `CreateProgram` can return 0 in the same way, so `build` checks it, deletes the two compiled shaders, logs `GL made no program object` after the usual link prefix and returns false.

For callers the contract holds: `build` still returns false on failure with one error line, and the renderer, which only tests that result, needs no adjustment. The visible differences are the text after the prefix when a message was long, missing or doubled, and that a broken vertex stage no longer prevents the fragment stage from being compiled. The descriptive comment above the code should also mention that the line carries the full message and both stages.

Tests can use the log sink with an open device. Two broken stages should produce exactly one error line containing both stage names, and a single broken stage should produce a line without them. A source with enough undeclared names to push the driver's message past 1023 characters can check the length, though the exact wording and any cap on the number of errors depend on the driver, so the test should compare sizes and not text. Creation failures are hard to provoke with a real context. Because the `gl` entry points are plain function pointers, a test could temporarily replace `CreateShader` or `CreateProgram` with a function that returns 0.

@@ -2,7 +2,8 @@
  * Builds a GL program from two sources and remembers the context it was made in. build() drops the
  * old program first and stores the new one only after a successful link, so a failed build leaves
  * the object empty. use() and uniform() ask valid() first: once the context has changed they do
- * nothing or give -1 until build() runs again.
+ * nothing or give -1 until build() runs again. A compile or link failure is logged as one line with
+ * GL's whole message; when both stages fail to compile, the line has both messages.
  */
 #include "platform/render/Shader.h"
 #include "platform/base/Log.h"
@@ -12,8 +13,22 @@
 namespace engine {
 namespace {
 
-std::string firstLine(std::string text) {
+// GL's whole message about a shader or a program, on one line. The two kinds of object have calls
+// of their own for the log's length and text, but with the same parameters.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The length includes the terminator; it is 0 when there is no log.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
+    if (length > 0) {
+        GLsizei written = 0;
+        text.resize(length);
+        getLog(object, length, &written, text.data());
+        text.resize(written);
+    }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    if (text.empty()) return "GL gave no message";
     // Later lines are joined rather than dropped: "a\nb\n" becomes "a b", which keeps a log entry
     // on one line.
     for (char& c : text)
@@ -24,15 +39,17 @@
 // Sources are written without their version line: the platform's header comes first.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint s = gl::CreateShader(stage);
+    if (!s) {
+        error = "GL made no shader object";
+        return 0;
+    }
     const char* parts[] = {Platform::kShaderHeader, source};
     gl::ShaderSource(s, 2, parts, nullptr);
     gl::CompileShader(s);
     GLint ok = 0;
     gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl::GetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = firstLine(log);
+        error = infoLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(s);
         return 0;
     }
@@ -58,16 +75,30 @@
         Log::Error("Shader " + name + " not built: no graphics device");
         return false;
     }
-    std::string error;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    // Skipped after a vertex failure, so error still holds that stage's message.
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    // The fragment stage is compiled even after a vertex failure, so one build reports the errors
+    // of both.
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
     if (!vs || !fs) {
-        if (vs) gl::DeleteShader(vs);
+        // A failed stage is 0, which DeleteShader ignores.
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        // One failed stage gives its message alone; two are told apart by name.
+        std::string error = vs ? fragmentError : vertexError;
+        if (!vs && !fs)
+            error = "vertex stage: " + vertexError + "; fragment stage: " + fragmentError;
         Log::Error("Shader " + name + " does not compile: " + error);
         return false;
     }
     GLuint p = gl::CreateProgram();
+    if (!p) {
+        gl::DeleteShader(vs);
+        gl::DeleteShader(fs);
+        Log::Error("Shader " + name + " does not link: GL made no program object");
+        return false;
+    }
     gl::AttachShader(p, vs);
     gl::AttachShader(p, fs);
     // Locations take effect at linking, so they are bound before it.
@@ -80,9 +111,8 @@
     GLint ok = 0;
     gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        gl::GetProgramInfoLog(p, sizeof log, nullptr, log);
-        Log::Error("Shader " + name + " does not link: " + firstLine(log));
+        Log::Error("Shader " + name + " does not link: " +
+                   infoLog(p, gl::GetProgramiv, gl::GetProgramInfoLog));
         gl::DeleteProgram(p);
         return false;
     }
